When a script's input dialog has a field whose destination is not a variable of the program, `DoModal` finds out only after the user has filled everything in and pressed OK. The entries are lost, variables of earlier fields may already have changed, and the result is already set to true although the call fails. A missing variable should be refused with the same error before the dialog appears, even if the user would have cancelled. The result should be true only once the values are delivered, and no variable should change until every value has been converted.

`DoModal` already has the right principle for one case. When no program made the object, or another program runs, it throws `IDS_INPUT_DIALOG_NEEDS_PROGRAM` before the dialog opens, and the comment gives the reason: the refusal comes before the user types anything. A misspelt destination deserves the same treatment, but it is discovered only in `WriteVariables`, which runs after OK. By then the user's work is done and there is no way back to the dialog.

The cause is that `SetScriptVariable` is the first place where a destination name meets the program. It throws an `Error` saying that the program does not contain the variable, and `WriteVariables` calls it field by field. The fields before the bad one have therefore been written, and the fields after it have not. In addition, `DoModal` stores `VARIANT_TRUE` in `*ok` before it calls `WriteVariables`, so a failed delivery leaves a true result next to a failure status.

Take a program with the variables `width` and `height` and a dialog whose fields are destined for `width` and `heigth`. The user types 5 and 7 and presses OK. Today `*ok` becomes `VARIANT_TRUE`, `width` becomes 5, and then the put for `heigth` throws. The 7 is lost and `width` has changed, although the call as a whole failed. With the check in front, `width` passes, `heigth` is refused, no dialog opens, `width` keeps its old value and `*ok` is still `VARIANT_FALSE`.

For the check I can use `GetScriptVariable`, which the host declares as returning `DISP_E_UNKNOWNNAME` when the program has no variable of that name. I treat only that result as a missing variable. Any other failure of the read says nothing certain about whether a later put would work, so I leave it to the write, which judges it as it does today. A variable that exists but has never been assigned should read successfully as an empty variant, so it passes.

The error text should stay the one that script authors get now. I don't want to word a second message or guess at a resource identifier for it. `SetScriptVariable` is documented to throw that error for a missing variable, so once the read has reported `DISP_E_UNKNOWNNAME`, I attempt a put of the integer 0 and let it throw. It cannot overwrite anything, because the variable is known to be absent. I considered probing with an empty variant and no read at all, but the header says that other types set nothing, and it does not settle whether the name is still checked in that case. The read followed by a numeric put avoids that question.

The read can return anything the script keeps in the variable, including a string or an object reference, so the result has to be cleared on every path. A small `ScopedVariant` that initialises in its constructor and clears in its destructor handles this, also when the put throws. The present loop calls `VariantClear` by hand after the put, and an exception from `SetScriptVariable` skips it. That is harmless for the numbers written there, but it would be a poor pattern to copy for values of arbitrary type.

`WriteVariables` also mixes conversion and delivery: each pass calls `GetAsVARIANT` and then puts the result. That conversion throws for complex numbers and vectors, so a failure in a later field would come after earlier variables had changed. The values an edit box gives back are probably always plain numbers, which makes this unlikely in practice, but converting all fields first costs only a vector of variants. `std::vector<ScopedVariant>` constructed with its final size needs neither copying nor moving, so the deleted copy operations are no obstacle.

I don't promise a full rollback. If a put itself returns a failure halfway through, the earlier variables stay written. Restoring them through `SetScriptVariable` would work only for numbers, so a variable that held a string or was empty could not be put back, and a partial restoration would be harder to explain than none. What does improve is the result: `*ok` becomes true only after `WriteVariables` returns. Its early return when the creator's program is no longer the current one stays as it is, so that path still ends with a true result.

One difference is visible to scripts. A dialog with a missing destination that the user would have cancelled returns false today, and now it raises the error without opening. I think that is right, because the mistake is in the script and should not depend on which button is pressed. A dialog without fields has nothing to check and opens as before. The header needs no change, since the helpers can be file-local functions that take the host and the fields.

A test should run a program with one valid and one missing destination and expect the missing-variable error with no dialog window, a false result and the valid variable untouched. A second test should use declared but unassigned variables, accept the dialog, and expect a true result and every value delivered. A third should cancel a dialog whose destinations are all valid and expect false with no variable changed.

@@ -8,6 +8,47 @@
 #include "comerror.h"
 #include "resource.h"
 #include "scripting/ScriptHost.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A VARIANT that is cleared at the end of its scope, after an exception too.
+struct ScopedVariant {
+    VARIANT value;
+    ScopedVariant() { ::VariantInit(&value); }
+    ~ScopedVariant() { ::VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Puts a number into the program's variable: Error when the program has no
+// such variable, ComError when the put fails.
+void SetVariable(ActiveScriptHost& host, const std::string& destination, const VARIANT& value) {
+    const std::u16string name = AnsiToWide(destination);
+    const HRESULT hr = host.SetScriptVariable(reinterpret_cast<const wchar_t*>(name.c_str()), value);
+    if (FAILED(hr)) throw ComError(hr);
+}
+
+// Throws the error of the first field whose variable the program does not have.
+void CheckDestinations(ActiveScriptHost& host, const std::vector<InputFields::Field>& fields) {
+    for (const InputFields::Field& field : fields) {
+        const std::u16string name = AnsiToWide(field.destination);
+        ScopedVariant current;
+        const HRESULT hr = host.GetScriptVariable(reinterpret_cast<const wchar_t*>(name.c_str()), &current.value);
+        // Any other failure is left to the put after OK.
+        if (hr != DISP_E_UNKNOWNNAME) continue;
+        // A put to a missing variable throws the error that names it.
+        ScopedVariant zero;
+        V_VT(&zero.value) = VT_I4;
+        V_I4(&zero.value) = 0;
+        SetVariable(host, field.destination, zero.value);
+    }
+}
+
+}  // namespace
 
 CInputDialog::CInputDialog() : m_pCreatorHost(GetCurrentScriptHost()) {}
 
@@ -55,11 +96,13 @@
     if (ok == nullptr) return E_POINTER;
     return Call([&] {
         *ok = VARIANT_FALSE;
-        // Only the program that made the object can receive its values: an
-        // outside client (or a program that has ended) is refused before
-        // the user types anything.
+        // What cannot receive the values is refused before the user types
+        // anything. Only the program that made the object can receive them,
+        // not an outside client or a program that has ended.
         if (m_pCreatorHost == nullptr || GetCurrentScriptHost() != m_pCreatorHost)
             throw Error(IDS_INPUT_DIALOG_NEEDS_PROGRAM, static_cast<const char*>(nullptr));
+        // The program must have the variable of every field, too.
+        CheckDestinations(*m_pCreatorHost, m_fields);
         // Owned by the calculator's main window when the program runs in its
         // thread, else by the window that started the program.
         CZELCalcDlgBase* mainWindow = nullptr;
@@ -74,8 +117,9 @@
         CInputDialogDlg dialog(m_fields, m_title, owner != nullptr ? CWnd::FromHandle(owner) : nullptr);
         const INT_PTR result = mainWindow != nullptr ? mainWindow->RunModal(dialog) : dialog.DoModal();
         if (result != IDOK) return;
+        // True only when no put failed.
+        WriteVariables();
         *ok = VARIANT_TRUE;
-        WriteVariables();
     });
 }
 
@@ -84,13 +128,10 @@
     // ended): there is nobody to receive the values.
     ActiveScriptHost* host = GetCurrentScriptHost();
     if (host == nullptr || host != m_pCreatorHost) return;
-    for (const InputFields::Field& field : m_fields) {
-        VARIANT value;
-        ::VariantInit(&value);
-        DblCore::GetAsVARIANT(field.value, &value);
-        const std::u16string name = AnsiToWide(field.destination);
-        const HRESULT hr = host->SetScriptVariable(reinterpret_cast<const wchar_t*>(name.c_str()), value);
-        ::VariantClear(&value);
-        if (FAILED(hr)) throw ComError(hr);
-    }
+    // Every value is converted before the first variable changes.
+    std::vector<ScopedVariant> values(m_fields.size());
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        DblCore::GetAsVARIANT(m_fields[i].value, &values[i].value);
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        SetVariable(*host, m_fields[i].destination, values[i].value);
 }
